The DialogosJson tests read each record too leniently. A missing or null member reads as empty text, so the unnamed icon's check passes even when `icono` is never written, and reading a record when no line exists is undefined behaviour. Records that are absent, malformed or spread over several lines should fail with a clear message, and so should absent text members. Coverage is also thin. Please also pin the icons of `informar` and `critico`, input that fits its box, the default length, more spellings for the automotive question, and one run mixing all the calls that write records over a single answer list.

The tests look at the dialogs' output through `Sesion::ultima()`, which takes `lineas.back()`, parses it and returns the object. Nearly every check then reads a member with `value(...).toString()`. Both steps are forgiving: `QJsonDocument::fromJson` returns a null document for bad input, whose `object()` is empty, and `toString()` on an undefined or null value returns an empty string. A broken record therefore looks the same as a record with empty text.

This matters most in the icon test. `Icono::Ninguno` is expected to be written as the empty name, so the expected value is `""`. If the record has no `icono` member at all, `value("icono"_L1)` is undefined, `toString()` gives `""`, and the check passes. The same happens if `icono` is null or if the whole line fails to parse. The one case that should prove the empty name is written cannot tell it apart from nothing being written.

The second weakness is `lineas.back()` itself. If a dialog stops writing its line, the first read in a fresh session calls `back()` on an empty vector, which is undefined behaviour. The person who breaks the writer then gets a crash, or worse, instead of a failure that says what is missing. A shared helper should turn that situation into an ordinary test failure.

I make `ultima()` strict rather than adding guards to each test. It reports a failure and returns an empty object when there is no line, and otherwise it expects the line to hold no newline and to parse as an object. `SalidaDeLineas` is documented as hearing one line without its end, so the newline check belongs to the contract of every kind of record. Because it sits in the helper, it covers reports and questions as well as messages.

`ultima()` has to return a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` with an early return handles the empty vector, and the non-fatal `EXPECT_` macros handle the rest. After a malformed line the function still returns `documento.object()`, which is safely empty, so the test goes on and fails with the offending line in its message.

For members I add `miembro`, which expects the value to be a string before converting it. I prefer this to putting the type check into `ultima()`, because a message legitimately answers null and the object must stay readable for that. Take a record without `icono` after a message with `Icono::Ninguno`: today the comparison is `""` against `""` and passes, whereas with `miembro` the `isString()` expectation fails and names `icono`. A correct record with `"icono":""` passes both ways.

The existing expectations keep their values and only read through the stricter accessor. The yes/no table still expects `Si` or `No`, the cut input still expects `ñan`, and the pick still expects `dos`. In the yes/no and automotive loops, where each case has its own session, I also expect exactly one line, so a question that writes two records no longer slips past a check that only sees the latest.

The icon test goes through `mensaje` directly, so I add the shorthands `informar` and `critico`. `frame/dialogs.h` defines them as calls to `mensaje` with `Icono::Informacion` and `Icono::Critico`, so the expected names are the two already in the table. The line count at the end is the size of the table plus two, which confirms that no message in that session is silent or doubled.

The input box test shows only a cut, from seven letters to three. An implementation that goes wrong only when the answer is exactly as long as the box would need a boundary case to be caught, so `ñandúes` goes into a box of exactly seven and must come back whole, both as the return value and in the record. `Entrada` also has a default `maximo` of 255, so an answer of 300 letters given to a default `Entrada` must come back as 255. Using `ñ` for that long answer keeps the count in characters and not in UTF-8 bytes, because each `ñ` takes two bytes.

For the automotive question the table has `R` in upper case and `p` in lower case, but neither letter in both. I add `r`, `P` and the full word `No`. The header says that `Si` and `No` come in any case and names `P` and `R`, and the present `p` case shows that a lower-case letter is accepted, so the new cases follow from what is already promised. I leave the spelling of the recorded answer for this question unasserted, since nothing here settles it.

The largest gap is a run that mixes the calls. In the report test a report comes before a pick and leaves the answer alone, but nothing there combines picks, option questions, input boxes and messages. I write one session with the answers `tres`, `R`, `26001IC04000123A` and `Si`, and interleave two messages and a report with the calls that ask. The pick must give index 2 although row 0 is the initial one, the option question must give yes with option 1, the input box must return the code, and the last question must be yes. If a message or report took an answer, the later answers would be shifted and the expectations that rest on them would fail.

After the first six calls of that session I gather the `tipo` of each line and compare the joined text with `mensaje eleccion informe pregunta mensaje entrada`. This checks number and order together, since a missing or extra record changes the text. The plain yes/no question comes after that comparison on purpose: its `tipo` is probably `pregunta` too, but I would have to check that first, so I assert only its answer and its recorded `Si`. One more question, with no answers left, must be false and record `No`, which makes eight lines in total.

Two things I leave out deliberately. A pick answered with text that matches no row, and the recorded answer of a pick once the list is exhausted, have no behaviour stated in the header, so a check would only be a guess about the implementation. The new cases need no further include, because `Entrada`, `Informe` and the other structures already come through the dialogs header, and `std::size` comes with `<vector>`.

@@ -21,7 +21,24 @@
     Dialogos d;
     explicit Sesion(const QStringList &respuestas = {})
         : d(DialogosJson([this](const QString &linea) { lineas.push_back(linea); }, respuestas)) {}
-    QJsonObject ultima() const { return QJsonDocument::fromJson(lineas.back().toUtf8()).object(); }
+    // Fails the test when there is no line, or when it is not one line with one JSON object.
+    QJsonObject ultima() const {
+        if (lineas.empty()) {
+            ADD_FAILURE() << "no line was written";
+            return {};
+        }
+        const QString &linea = lineas.back();
+        const QJsonDocument documento = QJsonDocument::fromJson(linea.toUtf8());
+        EXPECT_FALSE(linea.contains(QLatin1Char('\n'))) << linea.toStdString();
+        EXPECT_TRUE(documento.isObject()) << linea.toStdString();
+        return documento.object();
+    }
+    // A text member of the latest line; a missing or null one fails and does not pass for empty.
+    QString miembro(L nombre) const {
+        const QJsonValue valor = ultima().value(nombre);
+        EXPECT_TRUE(valor.isString()) << QString(nombre).toStdString();
+        return valor.toString();
+    }
 };
 
 TEST(DialogosJson, AMessageIsOneCompactLineWithItsFiveMembers) {
@@ -47,8 +64,14 @@
     for (const auto &[icono, nombre] : casos) {
         // Icono::Ninguno is written as the empty name.
         s.d.mensaje({u"x"_s, {}, icono, false});
-        EXPECT_EQ(s.ultima().value("icono"_L1).toString().toStdString(), nombre);
+        EXPECT_EQ(s.miembro("icono"_L1).toStdString(), nombre);
     }
+    // The shorthands bring their own icon, and every message is a line.
+    s.d.informar(u"x"_s, u"t"_s);
+    EXPECT_EQ(s.miembro("icono"_L1), "informacion"_L1);
+    s.d.critico(u"x"_s, u"t"_s);
+    EXPECT_EQ(s.miembro("icono"_L1), "critico"_L1);
+    EXPECT_EQ(s.lineas.size(), std::size(casos) + 2);
 }
 
 // Yes means si, sí, s or yes in any case after trimming; anything else, including empty text and
@@ -60,7 +83,8 @@
     for (const auto &[dicho, esperado] : casos) {
         Sesion s({QString::fromUtf8(dicho)});
         EXPECT_EQ(s.d.preguntar({u"¿?"_s, {}, Icono::Pregunta, false}), esperado) << dicho;
-        EXPECT_EQ(s.ultima().value("respuesta"_L1).toString(), esperado ? "Si"_L1 : "No"_L1) << dicho;
+        EXPECT_EQ(s.miembro("respuesta"_L1), esperado ? "Si"_L1 : "No"_L1) << dicho;
+        EXPECT_EQ(s.lineas.size(), 1U) << dicho;
     }
 }
 
@@ -81,8 +105,16 @@
     Sesion s({u"ñandúes"_s});
     // The answer is cut to the box's length in characters, leaving three letters of ñandúes.
     EXPECT_EQ(s.d.pedirTexto({u"t"_s, u"p"_s, 3, {}}).value_or(QString()), u"ñan"_s);
-    EXPECT_EQ(s.ultima().value("tipo"_L1).toString(), "entrada"_L1);
-    EXPECT_EQ(s.ultima().value("respuesta"_L1).toString(), u"ñan"_s);
+    EXPECT_EQ(s.miembro("tipo"_L1), "entrada"_L1);
+    EXPECT_EQ(s.miembro("respuesta"_L1), u"ñan"_s);
+}
+
+// What fits is kept whole, and a box that names no length of its own stops at 255.
+TEST(DialogosJson, AnInputBoxKeepsWhatFits) {
+    Sesion s({u"ñandúes"_s, QString(300, u'ñ')});
+    EXPECT_EQ(s.d.pedirTexto({u"t"_s, u"p"_s, 7, {}}).value_or(QString()), u"ñandúes"_s);
+    EXPECT_EQ(s.miembro("respuesta"_L1), u"ñandúes"_s);
+    EXPECT_EQ(s.d.pedirTexto(Entrada()).value_or(QString()), QString(255, u'ñ'));
 }
 
 TEST(DialogosJson, TheAutomotiveQuestionTakesReplacementProductionOrNo) {
@@ -93,7 +125,9 @@
     };
     // R picks option 1 and P option 0, both as yes; N or empty text is no; Si is yes with option
     // 0.
-    const Caso casos[] = {{"R", true, 1}, {"p", true, 0}, {"N", false, 0}, {"Si", true, 0}, {"", false, 0}};
+    // R and P may come in either case, and No is as good as N.
+    const Caso casos[] = {{"R", true, 1},  {"r", true, 1},   {"P", true, 0},  {"p", true, 0},
+                          {"N", false, 0}, {"No", false, 0}, {"Si", true, 0}, {"", false, 0}};
     for (const Caso &caso : casos) {
         Sesion s({L(caso.dicho)});
         const RespuestaConOpciones r = s.d.preguntarConOpciones(
@@ -103,7 +137,8 @@
         if (caso.si) {
             EXPECT_EQ(r.opcion, caso.opcion) << caso.dicho;
         }
-        EXPECT_EQ(s.ultima().value("tipo"_L1).toString(), "pregunta"_L1);
+        EXPECT_EQ(s.miembro("tipo"_L1), "pregunta"_L1);
+        EXPECT_EQ(s.lineas.size(), 1U) << caso.dicho;
     }
 }
 
@@ -111,14 +146,40 @@
     Sesion s({u"dos"_s});
     // The report keeps its line ends in the text member.
     s.d.informe({u"Título"_s, u"a\r\nb"_s, true});
-    EXPECT_EQ(s.ultima().value("tipo"_L1).toString(), "informe"_L1);
-    EXPECT_EQ(s.ultima().value("texto"_L1).toString(), "a\r\nb"_L1);
+    EXPECT_EQ(s.miembro("tipo"_L1), "informe"_L1);
+    EXPECT_EQ(s.miembro("texto"_L1), "a\r\nb"_L1);
     // A pick is answered by an item's text and gives its index, here 1; with no answers left,
     // elegir gives -1.
     EXPECT_EQ(s.d.elegir({u"t"_s, {u"uno"_s, u"dos"_s}, 0}), 1);
-    EXPECT_EQ(s.ultima().value("tipo"_L1).toString(), "eleccion"_L1);
-    EXPECT_EQ(s.ultima().value("respuesta"_L1).toString(), "dos"_L1);
+    EXPECT_EQ(s.miembro("tipo"_L1), "eleccion"_L1);
+    EXPECT_EQ(s.miembro("respuesta"_L1), "dos"_L1);
     EXPECT_EQ(s.d.elegir({u"t"_s, {u"uno"_s}, 0}), -1);
 }
 
+// Messages and reports between the questions take no answer, and each call leaves one line.
+TEST(DialogosJson, AWholeRunKeepsItsAnswersAndItsLinesInOrder) {
+    Sesion s({u"tres"_s, u"R"_s, u"26001IC04000123A"_s, u"Si"_s});
+    s.d.informar(u"principio"_s, u"T"_s);
+    EXPECT_TRUE(s.ultima().value("respuesta"_L1).isNull());
+    EXPECT_EQ(s.d.elegir({u"t"_s, {u"uno"_s, u"dos"_s, u"tres"_s}, 0}), 2);
+    s.d.informe({u"T"_s, u"a\r\nb"_s, true});
+    const RespuestaConOpciones r = s.d.preguntarConOpciones(
+        {u"¿?"_s, u"T"_s, u"M"_s, {u"Producción"_s, u"Reposición"_s}, u"&Si"_s, u"&No"_s});
+    EXPECT_TRUE(r.si);
+    EXPECT_EQ(r.opcion, 1);
+    s.d.advertir(u"medio"_s, u"T"_s);
+    EXPECT_EQ(s.d.pedirTexto({u"t"_s, u"p"_s, 40, {}}).value_or(QString()), "26001IC04000123A"_L1);
+    QStringList tipos;
+    for (const QString &linea : s.lineas) {
+        tipos << QJsonDocument::fromJson(linea.toUtf8()).object().value("tipo"_L1).toString();
+    }
+    EXPECT_EQ(tipos.join(" "_L1), "mensaje eleccion informe pregunta mensaje entrada"_L1);
+    EXPECT_TRUE(s.d.preguntar({u"¿?"_s, {}, Icono::Pregunta, false}));
+    EXPECT_EQ(s.miembro("respuesta"_L1), "Si"_L1);
+    // Behind the last answer stands No, and the line says so.
+    EXPECT_FALSE(s.d.preguntar({u"¿?"_s, {}, Icono::Pregunta, false}));
+    EXPECT_EQ(s.miembro("respuesta"_L1), "No"_L1);
+    EXPECT_EQ(s.lineas.size(), 8U);
+}
+
 }  // namespace
